In the project editor, Map & Filter, Schema Filter and Table Selection read the schema, so moving to one from the Connection tab is refused while a connection is incomplete. The refusal is easy to sidestep: go from Connection to Project Options or On Completion first, and the same tab then opens with the unfinished connection. A move from another tab to one of these three should meet the same condition, with the same "Please finalize the connection details first" note. A refused move must not count as leaving Project Options, nor use up the On Completion reminder.

MayLeave decides whether the editor may move from one tab to another. It refuses when the program is closing or there is no project, and otherwise switches on From, the tab being left. The rule about incomplete connections sits inside the etConnection case. That case calls SetConnection(false) and then, if To is etMapAndFilter, etSchemaFilter or etTableSelection, runs Validate(true) on the connection of each panel. If one fails, it shows a note and returns false.

The cause of the problem is where that rule lives. It is a condition on the destination, because the comment itself says that the connections must validate for tabs that read the schema. It is nevertheless tested only for one origin. Once the user has left the Connection tab by an allowed route, To is not looked at again, and the pages that need a complete connection can be reached without one.

Take a comparison whose source is complete and whose target connection fails Validate(true). Going from etConnection to etMapAndFilter stores the sides, fails on the target, shows the note and returns false. Going from etConnection to etProjectOptions is allowed, which is right, because options do not need the schema. From there, To = etMapAndFilter enters the etProjectOptions case, which only calls Leaving() on the page if there is one. The move then goes through with the same incomplete target. Two clicks give a result that one click refuses.

With the rule tied to the destination, the second route behaves like the first. From = etProjectOptions and To = etMapAndFilter reach the check, the target fails Validate(true), the note appears and MayLeave returns false. If the target passes, or the destination is etConnection or etOnCompletion, the check lets the move through. The user can therefore still return to the Connection tab and finish the details, which matters because that is what the note asks for.

I could repeat the validation in the etProjectOptions and etOnCompletion cases. That would leave the same rule in several copies, and a tab handled by the default case would still be missed. Etablished as one check for all origins, the rule follows its real subject, the tab being opened. I name the set of schema-reading tabs in a small function, so that the condition reads as what it means, and I put the test of one panel in another.

The order inside MayLeave needs care. The check has to come after SetConnection(false), because the connections must hold what the user has just entered before they are judged. A check at the very top would judge old values when the user leaves the Connection tab. The case shared by etMapAndFilter and etSchemaFilter probably brings the panels' connections up to date in a similar way, so I keep it ahead of the check as well.

The other two cases want the opposite order. Leaving() tells the options page that its tab is being left for another, which is false if the move is then refused. The On Completion case sets FShownOnComAlert when it shows its reminder, and the flag limits the reminder to once per editor. If it ran before the check, a refused move would use up the reminder and show two notes in a row. So the function falls into three steps: store the entered values, check the destination, then carry out what belongs to a move that is really allowed. That is why I split the switch on From in two, with the check in between.

As a second example, suppose the On Completion tab is current, its list has one action, Active is false, and the source connection is incomplete. Today a move to etSchemaFilter shows the reminder, sets FShownOnComAlert and lets the move happen. With the check ahead of that case, the user sees the finalize note, stays on On Completion, and FShownOnComAlert is still false. A later move to etConnection shows the reminder as usual.

The handling of missing parts must stay as it is. A project with one side has no target panel, and a panel may have no connection; the present loop skips both, so neither counts as incomplete. The per-panel function keeps that by returning true when there is no connection. The source is still examined before the target, Validate still gets true, and the note text is identical. For a move that starts on the Connection tab, the outcome therefore matches today's.

What callers notice is confined to moves from other tabs. SelectTab can now be refused where it used to succeed, for instance when the editor's own shortcut asks for etSchemaFilter or etMapAndFilter while Project Options is current and a connection is incomplete. The header already describes SelectTab as selecting the tab when the rules of leaving the current one allow it, so a false answer there fits its contract. Moves between Map & Filter and Table Selection are checked too. They normally pass, because reaching the first of them from another tab already requires complete connections.

A test should load a project with an incomplete connection, select etProjectOptions successfully, then expect SelectTab for a schema-reading tab to return false with CurrentTab still etProjectOptions. The same sequence through etOnCompletion should cover the second detour. Completing the connection and repeating the move should succeed, so that the test pins the condition and not a blanket refusal. A return to etConnection with the connection still incomplete should also succeed.

Two further expectations protect the order of the steps. A page that counts Leaving() calls should record none for a refused move and one for an allowed move. With an inactive list that has actions, a refused move from On Completion should leave the reminder available for the next allowed one. The comment at the top of the file describes MayLeave purely in terms of the tab being left, so it also needs to mention the condition on the tab being opened.

@@ -3,7 +3,9 @@
  * in pPages; the connection page is built at once, and the other pages come from FPageFactory on
  * first selection through EnsurePage. ArrangeTabs picks the tab set from the project type and
  * rebuilds the bar only when the set differs; each tab's data holds its ID, and TabIndex and
- * tabData convert between index and ID. A tab change first passes MayLeave for the tab being left;
+ * tabData convert between index and ID. A tab change first passes MayLeave, which stores what the
+ * tab being left has changed and refuses a tab that reads the schema while a connection is
+ * incomplete, whichever tab the move starts from;
  * TabSelected then shows the page, passes both panels' connections, refreshes the markers and lays
  * the editor out again. FSelectingTab mutes ProjectTabsChanged while the code moves the bar
  * itself.
@@ -42,6 +44,27 @@
     case etOnCompletion: return QStringLiteral("On Comp&letion");
     default: return QStringLiteral("&Table Selection");
     }
+}
+
+// Whether the page of a tab reads the schema, so that the tab needs complete connections.
+bool EditProjectTabReadsSchema(TEditTabId Tab)
+{
+    switch (Tab) {
+    case etMapAndFilter:
+    case etSchemaFilter:
+    case etTableSelection:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the working connection of a panel is complete. A missing panel, or one without a
+// connection, has nothing to complete.
+bool EditProjectSideComplete(const TfDataSource* Panel)
+{
+    const TBaseConnection* connection = Panel ? Panel->DSConnect() : nullptr;
+    return !connection || connection->Validate(true);
 }
 
 // The "active" marker of a tab whose page holds an active setting.
@@ -280,19 +303,12 @@
     if (AppClosing.load() || !FProject) {
         return false;
     }
+    // The connections are brought up to date first, so that the check below judges what the user
+    // entered last.
     switch (From) {
     case etConnection:
-        // Leaving the connection tab stores both sides, skipping snapshot sides; the connections
-        // must validate only for tabs that read the schema.
+        // Leaving the connection tab stores both sides, skipping snapshot sides.
         SetConnection(false);
-        if (To == etMapAndFilter || To == etSchemaFilter || To == etTableSelection) {
-            for (TfDataSource* panel : {FSource, FTarget}) {
-                if (panel && panel->DSConnect() && !panel->DSConnect()->Validate(true)) {
-                    ShowEditorNote(QStringLiteral("Please finalize the connection details first"));
-                    return false;
-                }
-            }
-        }
         break;
     case etMapAndFilter:
     case etSchemaFilter:
@@ -302,6 +318,20 @@
             }
         }
         break;
+    default:
+        break;
+    }
+    // The connections must validate only for tabs that read the schema. The rule belongs to the tab
+    // being opened, so it holds for every tab the move starts from; otherwise a detour over the
+    // project options would get round it.
+    if (EditProjectTabReadsSchema(To) &&
+        !(EditProjectSideComplete(FSource) && EditProjectSideComplete(FTarget))) {
+        ShowEditorNote(QStringLiteral("Please finalize the connection details first"));
+        return false;
+    }
+    // The move is allowed from here on: only now is the page told that it is left, and the user
+    // reminded.
+    switch (From) {
     case etProjectOptions:
         if (TProjectEditPage* page = FPages[etProjectOptions]) {
             page->Leaving();
@@ -310,7 +340,7 @@
     case etOnCompletion: {
         const TOnCompletion* completion = FProject->OnCompletion();
         // The reminder shows at most once per editor, and only while actions exist but are
-        // inactive.
+        // inactive; a move refused above does not use it up.
         if (completion && !completion->Active && completion->Count() > 0 && !FShownOnComAlert) {
             FShownOnComAlert = true;
             // The text holds a backslash and an "n", as the program always showed it.
